When a row of the browser's picture does not match the desktop loader's, the test reports only a memcmp result and the row number. A bad padding byte is likewise reported by row alone. A failure should say which pixel differs first, what each side holds there and what colour was written, and which padding byte is wrong, so the fault can be found from the test output.

The row check compares `width * 3` bytes with `std::memcmp` and expects 0. When it fails, GoogleTest prints the value memcmp returned, whose sign alone has a defined meaning, followed by "row " and the index. That shows that the rows differ, but not where, by how much or which side is wrong. The padding loop has a smaller version of the same problem: it can fail several times for one row, and each message says only "padding of row " and the index.

I want the row check to return a `testing::AssertionResult`, so that it still gives a plain pass or fail but carries its own explanation. The simplest alternative is an `EXPECT_EQ` on each byte inside the loop. With a systematic fault such as swapped channels, that would print a failure for nearly every byte, and the table of sizes probably includes wide pictures. Stopping at the first differing pixel keeps the output to one message per row. I compare whole pixels rather than single bytes because three channel values side by side make a swap or a shift easy to recognise.

Showing both sides is not enough to tell which one is at fault, so the message also gives the colour that `test_colour` yields for that position. Rows run bottom first, so surface row `y` corresponds to picture row `height - 1 - y`, the same mapping the channel checks use for `first`. The caller passes that picture row, and the helper does not need to know the height. The written colour appears only in the message. The check itself stays a comparison of the two surfaces, and the pixels it covers are the same `width * 3` bytes as before.

Take a picture 5 wide and 3 high, with the blue byte of pixel 3 in the browser's bottom row wrongly 0. Today the output is a nonzero memcmp result and "row 0". With the new check it says that pixel 3 is (32, 103, 0) in the browser's row and (32, 103, 202) in the desktop's, written as (32, 103, 202), because `test_colour(3, 2)` gives those values. The browser side is then clearly the wrong one. For a width of 7, the pixels end at byte 21, so a nonzero second padding byte is now reported as padding byte 22 instead of just its row.

A width of 1 needs no special case, since the loop then compares one pixel. `std::to_string` promotes each `std::uint8_t` to int, so the channels print as numbers and not as characters. The padding check keeps its loop bounds and its expected value of 0, and only its text gains the byte index. No new test case is needed: matching rows must still pass for every size, and the new wording matters only when a comparison fails.

@@ -19,6 +19,31 @@
 Rgb test_colour(int x, int y)
 {
     return {(std::uint8_t)(10 * x + y), (std::uint8_t)(100 + x), (std::uint8_t)(200 + y)};
+}
+
+std::string pixel_text(const std::uint8_t* rgb)
+{
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Whether two rows of 24-bit pixels are the same. If not, the message names the
+// first pixel that differs, what each side holds there and the colour written
+// to the file; `picture_y` is the row's place counted from the picture's top.
+testing::AssertionResult same_pixels(const std::uint8_t* browser_row, const std::uint8_t* desktop_row, int width,
+                                     int picture_y)
+{
+    for (int x = 0; x < width; x++) {
+        const std::uint8_t* browser_pixel = browser_row + 3 * x;
+        const std::uint8_t* desktop_pixel = desktop_row + 3 * x;
+        if (std::memcmp(browser_pixel, desktop_pixel, 3) != 0) {
+            Rgb c = test_colour(x, picture_y);
+            std::uint8_t written[3] = {c.r, c.g, c.b};
+            return testing::AssertionFailure()
+                   << "pixel " << x << " is " << pixel_text(browser_pixel) << " in the browser's row and "
+                   << pixel_text(desktop_pixel) << " in the desktop's, written as " << pixel_text(written);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // What the browser's reader hands over: top row first, red, green, blue, alpha.
@@ -70,9 +95,9 @@
         for (int y = 0; y < height; y++) {
             const std::uint8_t* browser_row = (const std::uint8_t*)browser->pixels + y * browser->pitch;
             const std::uint8_t* desktop_row = (const std::uint8_t*)desktop->pixels + y * desktop->pitch;
-            EXPECT_EQ(std::memcmp(browser_row, desktop_row, width * 3), 0) << "row " << y;
+            EXPECT_TRUE(same_pixels(browser_row, desktop_row, width, height - 1 - y)) << "row " << y;
             for (int i = width * 3; i < browser->pitch; i++)
-                EXPECT_EQ(browser_row[i], 0) << "padding of row " << y;
+                EXPECT_EQ(browser_row[i], 0) << "padding byte " << i << " of row " << y;
             // Row y from the bottom is the picture's row height - 1 - y from the top.
             Rgb first = test_colour(0, height - 1 - y);
             EXPECT_EQ(channel(format, browser_row, format->Rmask, format->Rshift), first.r) << "red, row " << y;
